When a statement that runs without a cursor, such as an INSERT or UPDATE, is given a very long text, the text does not arrive whole. Its length is packed into 16 bits, so a text over 65535 bytes is cut to a remainder without any error, and anything above 32765 bytes already exceeds what a VARYING may hold. Long notes are an ordinary thing to save in a BLOB column, and losing most of one silently is bad. Such a text should reach the server complete, also when the same statement is executed repeatedly. Shorter texts and statements that return rows should be bound as they are now.

Today `bind()` has one way to send text. Its default branch encodes the value with `fb::encode`, describes the parameter as `SQL_VARYING` with the encoded size as its length, and sets the character set to `Win1251`. The packing loop then writes a 2-byte length followed by that many bytes. Nothing between the two steps compares the size with what a VARYING can carry.

The loss comes from the cast to `unsigned short` in the `SQL_VARYING` case. Take a text of 70000 characters, which is 70000 bytes in code page 1251. The description says 70000, but the cast leaves 70000 minus 65536, which is 4464, and the `memcpy` copies only those 4464 bytes. No status is involved in the cast, so neither `st.check()` nor the caller learns of it. A text of 40000 bytes survives the cast, but it is described as a VARYING longer than the 32765 bytes the type allows, and whether the server tolerates that probably depends on its version and on the rest of the message.

Throwing a `DbError` for long texts would be the smallest cure, and it would at least end the silent cut. It would still leave a user unable to save a long note into a column that exists for long notes. The engine's own answer for such values is a blob: the client writes the bytes into a new blob, and the message carries only its 8-byte id. The server then assigns that blob to the column or converts it, just as it converts the other bound types.

The difficulty is timing. A blob belongs to a transaction, and `bind()` receives only the values. `execute()` does receive a `Transaction`, and it has already verified that it is active before it uses it. So I let `bind()` describe the parameter as `SQL_BLOB` and keep the encoded bytes together with the offset of the parameter, and let `execute()` create the blob and write its id at that offset. The signatures of both functions stay as they are. The attachment comes from `transaction.database().attachment()`, so no further pointer has to be stored when the statement is prepared.

Blobs are created on every `execute()`, not once per `bind()`. A caller may bind once and execute repeatedly, perhaps in a later transaction, and the id of a temporary blob is not something to reuse once a statement has consumed it or its transaction has ended. Keeping the bytes until the next `bind()` or `free()` costs some memory, but it makes each execution independent of the one before it.

I limit this to statements for which `returnsRows()` is false. The data set passes the input metadata of its statement on for a fetch elsewhere, and the header says that the input message is meant for the same use. A blob id in that message would probably be meaningless in another transaction, because the blob is temporary and belongs to the one that created it. Statements that return rows therefore keep the VARYING description they have now. Long texts matter mostly when they are being stored, and that is the work of statements that go through `execute()`.

The threshold is the size in encoded bytes, because the VARYING limit counts bytes. A text of 32765 bytes still goes out as a VARYING, and one of 32766 becomes a blob. I do not send every text as a blob, since that would add calls to the client for each short name or code. Nor do I look at the type the server described for the parameter: a VARCHAR column cannot hold more than the limit anyway, and a refusal from the server is better than a shortened value.

For the blob description, the length is 8, the size of the id, and the scale is 0. The sub-type is set to text and the character set remains `Win1251`, so the server knows how to read the bytes when the target column uses another character set. The blob is created without a parameter block, which means this information travels only in the metadata of the message. That makes both settings necessary.

The bytes go in with `putSegment` in pieces of at most 32768 bytes, since a single segment has to stay below 64 KB. The 70000-byte text thus becomes segments of 32768, 32768 and 4464 bytes, and the message holds the id of a blob containing all of them. The 40000-byte text becomes segments of 32768 and 7232 bytes. An empty text never takes this route, so it keeps its one-byte VARYING description.

Errors follow the usual pattern of the layer. After creating the blob and after each segment I call `st.check()`, which throws `DbError`. Closing goes through `Handle::end()` with `fb::Close`, and a failed close is raised as well, because a blob that did not close properly must not be referenced. If an exception leaves the helper early, the `fb::Handle<IBlob>` releases the interface. In all these cases the statement itself is never sent.

Stale state needs care as well. The kept texts refer to offsets in `m_input`, so they have to go whenever that buffer is laid out again, and I clear them right beside its `fill`. `free()` clears them too; otherwise a later statement without parameters would still create blobs and write their ids into a buffer that it does not use. A NULL value needs no treatment, because the packing loop sets its null flag and continues before it reaches the switch.

A test should insert texts of 32765, 32766, 40000 and 70000 characters into a text BLOB column and compare the whole value read back, using varied characters including Cyrillic ones, so that a lost or swapped segment shows. Another should bind one long text, execute twice, and find two complete rows. A third should bind a short text after a long one on the same statement and check that the short one is stored. A NULL bound beside a long text would confirm that the offsets of neighbouring parameters stay correct.

@@ -2,10 +2,11 @@
  * Wraps one Firebird IStatement and the message buffers it exchanges with the server. prepare()
  * records the statement type, the input count and each output column's type, scale and place in
  * the output buffer. bind() rebuilds the input metadata from the values' own types and packs them
- * into the input buffer. openCursor() and fetch() then read rows, or execute() runs the statement
- * without a cursor, and both write into the same output buffer. The order is prepare, bind when
- * there are inputs, then openCursor with fetch or execute; free() drops everything, and prepare()
- * calls it first.
+ * into the input buffer. For a statement without a cursor, a text too long for a VARYING is kept
+ * beside the buffer and becomes a blob when the statement runs. openCursor() and fetch() then read
+ * rows, or execute() runs the statement without a cursor, and both write into the same output
+ * buffer. The order is prepare, bind when there are inputs, then openCursor with fetch or execute;
+ * free() drops everything, and prepare() calls it first.
  */
 #include "Statement.h"
 
@@ -23,12 +24,43 @@
 
 namespace {
 constexpr unsigned Win1251 = 52; // character set id of WIN1251
+constexpr int TextSubType = 1; // blob sub-type of text
+constexpr qsizetype MaxVarying = 32765; // bytes in the longest VARYING
+constexpr qsizetype BlobSegment = 32768; // most bytes written to a blob in one call
+
+// Stores the bytes as a new blob of the transaction and returns its id; throws DbError. When a
+// call fails, the handle releases the unfinished blob.
+ISC_QUAD createTextBlob(Transaction& transaction, const QByteArray& bytes)
+{
+    fb::Status st;
+    ISC_QUAD id{};
+    IAttachment* attachment = transaction.database().attachment();
+    fb::Handle<IBlob> blob(attachment->createBlob(&st, transaction.handle(), &id, 0, nullptr));
+    st.check();
+    for (qsizetype at = 0; at < bytes.size(); at += BlobSegment) {
+        const QByteArray segment = bytes.mid(at, BlobSegment);
+        blob->putSegment(&st, unsigned(segment.size()), segment.constData());
+        st.check();
+    }
+    if (!blob.end(st, fb::Close))
+        st.check();
+    return id;
+}
 }
 
 // The client objects behind the pimpl: the statement, its open cursor, the server's input
-// metadata, the input metadata bind() built, and the output metadata.
+// metadata, the input metadata bind() built, and the output metadata. Beside them are the bound
+// texts that execute() has to store as blobs.
 struct Statement::Handles
 {
+    // An encoded text and the place of its blob id in the input buffer.
+    struct LongText
+    {
+        unsigned offset;
+        QByteArray bytes;
+    };
+
+    std::vector<LongText> longTexts;
     fb::Handle<IStatement> statement;
     fb::Handle<IResultSet> cursor;
     fb::Ref<IMessageMetadata> inMeta;
@@ -54,6 +86,7 @@
     // The cursor is closed before the statement it belongs to is freed.
     closeCursor();
     fb::endQuietly(m_h->statement, fb::Free);
+    m_h->longTexts.clear();
     m_h->inMeta.reset();
     m_h->boundMeta.reset();
     m_h->outMeta.reset();
@@ -175,8 +208,17 @@
             break;
         default:
             texts[i] = fb::encode(v.toString());
-            // The length is at least 1, so an empty string still gets a valid VARYING of one byte.
-            describe(SQL_VARYING, unsigned(std::max<qsizetype>(1, texts[i].size())), true);
+            if (!returnsRows() && texts[i].size() > MaxVarying) {
+                // The message carries only the 8-byte blob id. A statement that returns rows keeps
+                // the VARYING, because its input buffer may be used for a fetch in another
+                // transaction, where the id of a temporary blob means nothing.
+                describe(SQL_BLOB, 8, true);
+                builder->setSubType(&st, i, TextSubType);
+            } else {
+                // The length is at least 1, so an empty string still gets a valid VARYING of one
+                // byte.
+                describe(SQL_VARYING, unsigned(std::max<qsizetype>(1, texts[i].size())), true);
+            }
             builder->setCharSet(&st, i, Win1251);
             break;
         }
@@ -187,6 +229,7 @@
     IMessageMetadata* meta = m_h->boundMeta.get();
     // The packing loop reads offsets from the bound metadata and not the prepared metadata,
     // because retyped parameters change the layout.
+    m_h->longTexts.clear();
     m_input.fill('\0', meta->getMessageLength(&st));
     char* buf = m_input.data();
     for (unsigned i = 0; i < m_inputCount; ++i) {
@@ -240,6 +283,10 @@
             std::memcpy(p + 2, texts[i].constData(), len);
             break;
         }
+        case SQL_BLOB:
+            // The id stays zero here: a blob needs a transaction, which execute() brings.
+            m_h->longTexts.push_back({meta->getOffset(&st, i), texts[i]});
+            break;
         default:
             break;
         }
@@ -290,6 +337,12 @@
         throw DbError(QStringLiteral("Transaction is not active"));
     fb::Status st;
     IMessageMetadata* inMeta = m_inputCount ? m_h->boundMeta.get() : nullptr;
+    // A temporary blob serves one execution in its own transaction, so each call stores the long
+    // texts anew and puts the new ids into the input buffer.
+    for (const auto& longText : m_h->longTexts) {
+        const ISC_QUAD id = createTextBlob(transaction, longText.bytes);
+        std::memcpy(m_input.data() + longText.offset, &id, sizeof id);
+    }
     // The output buffer is passed only when the statement describes columns, for example a
     // procedure call with outputs.
     const bool hasOutput = !m_columns.empty();
